Switching off the loop of a playing voice in the silent mixer should let the current pass of the clip finish. Today, once a looping voice has run for longer than its clip, an `Update` with `loop` set to false makes the next `Advance` drop the voice at once, wherever it is in the clip, and even while it is paused. Headless runs and tests then see a sound stop too early. The voice should stay until the pass it is in has played through, and a paused one should keep its place.

`Advance` adds the clip time used in a step to `played` and then drops each voice that does not loop and has `played` at or beyond `length`. The comment above that check says that a looping voice wraps around, but nothing brings `played` back. For a loop, it is the sum of all passes since the voice started. While `loop` stays true this does no harm, because the check tests the flag first.

The trouble starts when the flag changes. `Update` replaces the settings and leaves `played` alone, so a voice that has looped for a while can suddenly be a non-looping voice whose `played` is well past `length`. The next `Advance` takes it for a finished one-shot and erases it. The voice should instead finish the pass it is in, which is probably also how a real mixer treats a loop that is switched off.

Take a clip of 1 second that loops at pitch 1. After `Advance(2.5f)`, the present code holds 2.5 in `played`, although the voice is halfway through its third pass. If `loop` is then set to false, `Advance(0.1f)` makes `played` 2.6, which is past 1, and the voice is gone with 0.4 seconds of the pass still to come. With the position wrapped, `played` is 0.5 after the first step and about 0.6 after the second, so the voice stays. A further `Advance(0.5f)` takes it to about 1.1 and ends it.

Pausing shows the same fault more plainly. Only the loop that adds time skips paused voices; the `std::erase_if` after it looks at every voice. With a 2 second clip at pitch 2, `Advance(1.5f)` brings `played` to 3.0. If the voice is then paused and its loop switched off, the present code erases it at the next `Advance`, even though it is held. Wrapped, its position is 1.0, so the check leaves it alone, and after `Resume` it needs another 0.5 real seconds at that pitch to finish.

I could correct the position in `Update` at the moment the flag goes from true to false. That would mend the same cases, but `played` would still mean one thing for loops and another for one-shots, and the sum would keep growing. A float also gets coarse as it grows: at 524288 seconds, about six days, neighbouring values are 0.0625 apart, so a step of 1/60 second is rounded away entirely. Wrapping in `Advance` keeps `played` inside the clip all the time, and `Update` can stay as simple as it is.

The arithmetic goes into a small file-local function, `NextPosition`, which takes the old position, the length, the real seconds and the settings. It keeps the present pitch rule, including a negative pitch counting as 0. It returns the plain sum for a voice that does not loop, so one-shots end exactly when they do now. For a loop that has reached the end it uses `std::fmod`, because one long step can cover several passes and a single subtraction of `length` would not be enough.

Two inputs to `std::fmod` need care. A length of 0 would give NaN, but `Start` already refuses a clip without samples, so every voice has a length above 0; that guard now matters for a second reason, which deserves a comment there. An infinite position, which an infinite pitch can produce, would also give NaN, and a NaN position never compares as at or past the end, so the voice could never finish. `NextPosition` therefore puts a loop with a non-finite position back at the start of its clip.

A loop that lands exactly on its length wraps to 0, meaning that a new pass has begun. If the flag is switched off at that point, the voice plays that whole pass. The opposite switch needs no extra work: a one-shot that is still in the list is short of its end, so turning `loop` on lets it carry on from where it is. Callers notice the fix through `State`, `Sounding` and `PlayingCount`, which report such a voice until its pass is over. A voice that loops throughout stays in the list as before.

A test should run a loop past its length in one large step, switch it off, and check that it survives a short `Advance` and is stopped after the rest of the pass. A second should do the same with a paused voice, expecting `Paused` until it is resumed. It is also worth covering a step of several passes, a pitch other than 1, and an ordinary one-shot that still ends at its length. Sample counts and steps should keep clear of exact boundaries, except where the boundary itself is the subject, so that float rounding does not decide the result.

@@ -3,15 +3,38 @@
  * Advance. A voice stays in the list from Start until Stop or the end of its clip, so an id that
  * is not found counts as stopped. Start also appends to a separate history, which outlasts the
  * voices.
+ *
+ * A looping voice carries its place in the current pass, not the sum of all its passes. When its
+ * loop is switched off, it therefore plays that pass to the end before it leaves the list.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 
+namespace {
+
+// Where a voice stands in its clip, in clip seconds, once `realSeconds` more have gone by. A
+// looping voice always gets a place short of `length`; any other voice may get one at or past
+// it, which means that its clip has played through.
+float NextPosition(float played, float length, float realSeconds, const VoiceSettings& settings) {
+  // Pitch scales the clip time used: 0.5 seconds at pitch 2 play 1 second of the clip. A negative
+  // pitch counts as 0, so the voice stands still.
+  const float next = played + realSeconds * std::max(settings.pitch, 0.0f);
+  if (!settings.loop || next < length) return next;
+  // The remainder of an infinite position is NaN, and a voice at NaN would never reach its end.
+  if (!std::isfinite(next)) return 0.0f;
+  // One long step may cover several passes, so taking off a single length is not enough.
+  return std::fmod(next, length);
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
-  // No id is used up here, and nothing enters the history.
+  // No id is used up here, and nothing enters the history. Refusing empty clips also keeps the
+  // length of every voice above 0, which NextPosition relies on to wrap a loop.
   if (!clip || clip->sampleCount() == 0) return 0;
   const VoiceId id = nextId_++;
   voices_.push_back(Voice{id, clip->name(), clip->length(), settings});
@@ -20,7 +43,9 @@
 }
 
 void NullAudioBackend::Update(VoiceId voice, const VoiceSettings& settings) {
-  // A voice that has ended is ignored, so callers may hold on to old ids.
+  // A voice that has ended is ignored, so callers may hold on to old ids. The place in the clip
+  // is kept: a loop switched off here finishes its current pass, and a one-shot switched to
+  // looping carries on from where it is.
   if (Voice* v = Find(voice)) v->settings = settings;
 }
 
@@ -48,11 +73,13 @@
 }
 
 void NullAudioBackend::Advance(float realSeconds) {
-  // Pitch scales the clip time used: 0.5 seconds at pitch 2 play 1 second of the clip. A negative
-  // pitch counts as 0, so the voice stands still.
-  for (Voice& v : voices_)
-    if (!v.paused) v.played += realSeconds * std::max(v.settings.pitch, 0.0f);
-  // A looping voice wraps around; everything else ends when its clip has played through.
+  for (Voice& v : voices_) {
+    if (v.paused) continue;
+    v.played = NextPosition(v.played, v.length, realSeconds, v.settings);
+  }
+  // A looping voice has been wrapped around; everything else ends when its clip has played
+  // through. Paused voices are checked too, but they were short of the end when they were paused
+  // and have not moved since, so they stay.
   std::erase_if(voices_, [](const Voice& v) { return !v.settings.loop && v.played >= v.length; });
 }
 
